The bench reports the cost of a wrong-key check as one mean over all the checks it makes. That mean mixes the right key, which every successful deciphering pays for, with mistyped keys, and it hides a few very slow checks. Show the cost separately for the right key and for mistyped keys, also by kind of mistake, with the median, the 99th percentile and the slowest. Name the kinds of file that cost most with the right key. Setting KEYCHECK_BENCH_SLOWEST=N should list the N slowest checks with their files. Keep the mean line, but print no cost figures when nothing was checked.

The bench measures two things about the wrong-key check: how well it tells keys apart, and what it costs. For the cost, `TimedCheck` adds each elapsed time to `results.checkSeconds` and counts it in `results.checks`, and the report divides one by the other. What comes out is a single mean over the whole corpus, and once a time has been added to the sum, nothing can be said about it any more.

That mean mixes two very different situations. `CheckSample` calls `TimedCheck` once with the right key and then again for the mistyped keys, so on files where mistyped keys are tried, they dominate the sum. The right key is what a user types nearly always, and its cost is paid on every file of a batch. A mistyped key is rarer, and somebody can put up with a slower answer there. A change that makes the right key dearer and mistyped keys cheaper could leave the mean where it is.

The mean also hides outliers. According to the description of the check, a head that the typed key makes nothing of, under a name that promises nothing, is held against the keys one typing mistake away. That search probably costs far more than a plain comparison, so I expect a few slow checks among many quick ones. Today the report cannot say whether such checks exist, let alone which files cause them.

The root of this is that the data is thrown away too early, so I keep one record per check instead of a running sum. `CheckCost` holds the seconds, a pointer to the `Sample`, and an optional `KeyMistake` that is empty for the right key. Everything else is worked out from `results.costs` when the report is printed. The alternative is a growing set of sums and maxima in `Results`, one for each question, but a median or a percentile cannot be derived from sums anyway.

`TimedCheck` therefore has to know which sample and which mistake it is timing, so it takes both as parameters. The two calls in `CheckSample` pass `sample` along with either `std::nullopt` or `mistake`. I read the clock into `seconds` before the record is stored, so a growing vector does not count towards the cost of a check. What is timed stays the same: opening the file and `CheckKeyOnFile`.

The record points to the sample instead of copying its name, because a `Sample` carries the whole content of its file. This is safe because `main` passes elements of `corpus`, and `corpus` is still used by `PrintBatch` after the block with `Results` has ended. The comment on the field states that dependency, since someone who later checks temporary samples would break it.

For each group I print the median, the 99th percentile and the slowest. The median comes from the existing `Median` helper. The percentile is the smallest time that at least 99 percent of the checks stay within, with the rank rounded up in whole numbers: for 200 checks the rank is 198, and for a single check it is 1, so the index never runs below the start. Integer arithmetic avoids a product such as 0.99 times the count landing just beside a whole number.

As an example, assume one file whose right key takes 0.4 ms and three mistyped keys that take 2.0, 2.0 and 6.0 ms. The present report adds them to 10.4 ms, divides by four checks and prints 2.600 ms, a time that none of the four checks took. The new report still prints 2.600 ms first, then a median of 0.400 ms for the right key, and for the mistyped keys a median of 2.000 ms with both the 99 percent figure and the slowest at 6.000 ms. In a group as small as three, the percentile is simply the slowest check.

Below those two groups I print the same figures for each `KeyMistake`. A key that is another key altogether is not one mistake away from the right one, so its search probably runs to the end, while a swapped pair may be found early. Separate lines show whether that difference matters in practice. The map is ordered by the enum, so the lines come in the order in which the mistakes are declared.

The costliest kinds of file are ranked by the median of the right-key checks alone. If I mixed in mistyped keys, the ranking would depend on which kinds get them at all, because a file whose right key gives `NoExpectation` is not tried with any. With the right key, every checked file contributes exactly one time, so the kinds are comparable. Five kinds are enough to point at where to look without repeating the long table by kind.

A list of single slow checks is useful when someone is hunting for one, but it is noise in a normal run, so I put it behind `KEYCHECK_BENCH_SLOWEST`, in the same way that `KEYCHECK_BENCH_MISSES` controls the list of misses. A listed line gives the time, the kind, the source, the size and the key, so the file can be found again. A number larger than the count of checks lists them all. I read it with `std::strtoul`, so a value that is no number gives zero and no list, instead of an exception after the whole corpus has been checked.

A corpus without files is an edge case worth handling here. Today zero seconds are divided by zero checks, and the report shows a mean that is not a number. `PrintCosts` returns before printing anything when there are no costs. A corpus for which no mistyped key was tried is a different case: the right key's figures still appear, and the group of mistyped keys is left out because `PrintCostsOf` skips an empty group.

I move the mean line out of `PrintCatches` into `PrintCosts`, which `main` calls directly after it, so the line keeps its wording and its place in the output. The times are summed in the order in which they were measured, so the mean is the same figure as before. I set no target for the new figures: nothing here says what a single check may cost, and inventing a limit would turn a measurement into a verdict without grounds.

The bench has no test of its own, and times vary from run to run, so exact figures cannot be pinned down. What a run can confirm is arithmetic: the counts for the right key and for mistyped keys add up to all the checks, the counts by mistake add up to the mistyped total, and each median is at most its 99 percent figure, which is at most the slowest. With `KEYCHECK_BENCH_SLOWEST=1` the single listed check should carry the larger of the two slowest times, and without the setting no list should appear.

@@ -15,6 +15,8 @@
 // change. Needs some 100 MiB in /dev/shm. KEYCHECK_BENCH_MISSES=1 lists the
 // mistyped keys that passed; KEYCHECK_BENCH_NO_CHECK=1 deciphers the batch
 // unchecked, which tells the jobs' own ratio from the check's cost.
+// KEYCHECK_BENCH_SLOWEST=10 lists the ten slowest checks, each with its file
+// and the key it was given.
 
 #include <unistd.h>
 
@@ -25,10 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFolder.h"
@@ -98,6 +103,13 @@
     double Rate() const { return checked == 0 ? 0.0 : static_cast<double>(refused) / static_cast<double>(checked); }
 };
 
+// One timed check: how long it took, on which file and with which key.
+struct CheckCost {
+    double seconds = 0.0;
+    const Sample* sample = nullptr;     // in the corpus, which outlives the results
+    std::optional<KeyMistake> mistake;  // none: the right key
+};
+
 struct Results {
     Tally all;
     std::map<KeyMistake, Tally> byMistake;
@@ -109,8 +121,7 @@
     Tally garbage;
     std::size_t equivalentKeys = 0;  // a mistake that gives the right key's very table
     std::vector<std::string> rightRefused;
-    double checkSeconds = 0.0;
-    std::size_t checks = 0;
+    std::vector<CheckCost> costs;  // of every check, in the order they ran
 };
 
 class QuietObserver : public IJobObserver {
@@ -155,12 +166,14 @@
     return samples;
 }
 
-KeyVerdict TimedCheck(const std::string& typedKey, const std::string& name, Results& results) {
+// mistake: the one made in the typed key; none for the right key.
+KeyVerdict TimedCheck(const std::string& typedKey, const std::string& name, const Sample& sample,
+                      std::optional<KeyMistake> mistake, Results& results) {
     const Clock::time_point start = Clock::now();
     const SourceFile source = SourceFile::Open(name);
     const KeyVerdict verdict = CheckKeyOnFile(typedKey, source, name).verdict;
-    results.checkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++results.checks;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    results.costs.push_back({seconds, &sample, mistake});
     return verdict;
 }
 
@@ -187,7 +200,7 @@
     const std::string name = "koD_" + std::to_string(index) + "-" + sample.name;
     if (!WriteEnciphered(name, sample.content, *CipherKey::FromTypedText(Joined(key)))) return;
 
-    const KeyVerdict rightVerdict = TimedCheck(Joined(key), name, results);
+    const KeyVerdict rightVerdict = TimedCheck(Joined(key), name, sample, std::nullopt, results);
     results.right.Add(rightVerdict == KeyVerdict::LooksWrong);
     if (rightVerdict == KeyVerdict::LooksWrong) results.rightRefused.push_back(sample.source);
     if (rightVerdict == KeyVerdict::NoExpectation) {
@@ -199,7 +212,7 @@
                 ++results.equivalentKeys;
                 continue;
             }
-            const bool refused = TimedCheck(Joined(typed), name, results) == KeyVerdict::LooksWrong;
+            const bool refused = TimedCheck(Joined(typed), name, sample, mistake, results) == KeyVerdict::LooksWrong;
             if (!refused && std::getenv("KEYCHECK_BENCH_MISSES") != nullptr) {
                 std::printf("  missed: [%s] %s (%zu bytes), %s\n", sample.kind.c_str(), sample.source.c_str(),
                             sample.content.size(), KeyMistakeName(mistake));
@@ -252,8 +265,77 @@
         100 * results.right.Rate(), results.right.checked, 100 * kTargetRightRefused,
         Verdict(results.right.Rate() <= kTargetRightRefused));
     for (const std::string& path : results.rightRefused) std::printf("  right key refused: %s\n", path.c_str());
+}
+
+// The median says what a check of the group costs as a rule; the other two
+// figures show the few slow ones that a mean hides.
+void PrintCostsOf(const char* group, std::vector<double> seconds) {
+    constexpr std::size_t kPercent = 99;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Rounded up: the smallest time that at least kPercent of the checks
+    // stayed within.
+    const std::size_t rank = (seconds.size() * kPercent + 99) / 100;
+    std::printf("  %-24s median %.3f ms, %zu %% within %.3f ms, slowest %.3f ms (%zu checks)\n", group,
+                1000 * Median(seconds), kPercent, 1000 * seconds[rank - 1], 1000 * seconds.back(), seconds.size());
+}
+
+// By the right key's checks alone: every file has one of those, while not
+// every kind is tried with mistyped keys.
+void PrintCostliestKinds(const std::map<std::string, std::vector<double>>& rightByKind) {
+    constexpr std::size_t kKindsShown = 5;
+    std::vector<std::pair<double, std::string>> medians;
+    for (const auto& [kind, seconds] : rightByKind) medians.emplace_back(Median(seconds), kind);
+    std::sort(medians.begin(), medians.end(), std::greater<>());
+    if (medians.size() > kKindsShown) medians.resize(kKindsShown);
+    std::printf("costliest kinds of file, median with the right key:\n");
+    for (const auto& [median, kind] : medians) std::printf("  %-13s %.3f ms\n", kind.c_str(), 1000 * median);
+}
+
+// As many as KEYCHECK_BENCH_SLOWEST says; none without it, or where it is no
+// number.
+void PrintSlowestChecks(std::vector<CheckCost> costs) {
+    const char* setting = std::getenv("KEYCHECK_BENCH_SLOWEST");
+    if (setting == nullptr) return;
+    const std::size_t wanted = std::strtoul(setting, nullptr, 10);
+    if (wanted == 0) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const CheckCost& one, const CheckCost& other) { return one.seconds > other.seconds; });
+    if (costs.size() > wanted) costs.resize(wanted);
+    std::printf("slowest checks:\n");
+    for (const CheckCost& cost : costs) {
+        std::printf("  %.3f ms: [%s] %s (%zu bytes), %s\n", 1000 * cost.seconds, cost.sample->kind.c_str(),
+                    cost.sample->source.c_str(), cost.sample->content.size(),
+                    cost.mistake ? KeyMistakeName(*cost.mistake) : "the right key");
+    }
+}
+
+// The right key apart from the mistyped ones: its check is paid for on every
+// file a user deciphers, a mistyped key's only now and then.
+void PrintCosts(const Results& results) {
+    if (results.costs.empty()) return;
+    double total = 0.0;
+    std::vector<double> right, mistyped;
+    std::map<KeyMistake, std::vector<double>> byMistake;
+    std::map<std::string, std::vector<double>> rightByKind;
+    for (const CheckCost& cost : results.costs) {
+        total += cost.seconds;
+        if (cost.mistake) {
+            mistyped.push_back(cost.seconds);
+            byMistake[*cost.mistake].push_back(cost.seconds);
+        } else {
+            right.push_back(cost.seconds);
+            rightByKind[cost.sample->kind].push_back(cost.seconds);
+        }
+    }
     std::printf("mean cost of a check (open, read, decipher the head, decide): %.3f ms\n",
-                1000 * results.checkSeconds / static_cast<double>(results.checks));
+                1000 * total / static_cast<double>(results.costs.size()));
+    std::printf("\ncost of a check, by the key typed:\n");
+    PrintCostsOf("the right key", right);
+    PrintCostsOf("all mistyped keys", mistyped);
+    for (const auto& [mistake, seconds] : byMistake) PrintCostsOf(KeyMistakeName(mistake), seconds);
+    PrintCostliestKinds(rightByKind);
+    PrintSlowestChecks(results.costs);
 }
 
 // A random head that no near key explains, under a key of 19 characters:
@@ -405,6 +487,7 @@
         Results results;
         for (std::size_t i = 0; i < corpus.size(); ++i) CheckSample(corpus[i], i, random, results);
         PrintCatches(results, corpus.size());
+        PrintCosts(results);
     }
     PrintWorstCase();
     PrintBatch(corpus, "in memory (/dev/shm)");
